Large run scripts are slow to load, walk and save. A 16 MiB script can hold eight million entries, and today every entry is checked and converted in separate passes when read, packed and unpacked one byte at a time, and put through printf-style formatting when a run is written out as text. Make this per-entry work in src/formats/run_script.cpp cheaper. Results must not change: the same scripts are accepted, refused ones get the same messages, the packed bytes are the same, and saved text is identical character for character.

The cost I care about is per entry. The header says that a 16 MiB script may hold eight million entries, so a small overhead in converting one entry is repeated millions of times. Four pieces of code do that work: the pad word check in ParseEntry, the packing in Script::Add, the unpacking in Script::Next, and the `put` lambda in RunScript::Text. Each does more than its result needs, and each can be tightened without touching the header.

Text is probably the most expensive of the four. For an ordinary entry it calls std::snprintf with "%x\n" or "%x*%" PRId64 "\n", and then appends `line` as a C string. So every entry pays for parsing a format string and for a length scan over characters that have just been written. The output is only a hexadecimal word, perhaps a '*' and a decimal count, and a newline. The file already uses std::from_chars for reading, so std::to_chars is the natural counterpart: it interprets no format, and it returns the end of what it wrote, which makes the length known.

The text has to stay identical, because saved runs are read back from it. For an unsigned word in base 16, std::to_chars writes lower-case digits without leading zeros, exactly as "%x" does, and it writes zero as a single 0. Take pad 0x1234 held for 5 frames: the present code formats "1234*5\n" through snprintf, and the new code writes 1234, then '*', then 5, then the newline into the same buffer and appends those seven characters once. A pad of -1 for one frame gives "ffffffff\n" both ways, because `word` is already the uint32_t pattern.

The 64-byte buffer remains ample. The longest entry line is eight hex digits, a '*', nineteen decimal digits and a newline, which is 29 characters. Two signed 64-bit numbers, a space and a newline need at most 42. That is why I do not check the error code of std::to_chars: it cannot run out of room here, and a short comment beside the buffer should say so.

The "# game" lines in Text run once per game, not once per entry, so converting them gains little by itself. I still want them to go the same way, because otherwise one function formats numbers by two different methods and the <cinttypes> include survives only for one cold loop. The prefix "# game " is appended directly and the two numbers follow from the buffer, so the line reads as it does now. A negative score keeps its '-' since std::to_chars writes one for signed types.

In ParseEntry the pad word is scanned twice: once by a loop calling IsHexDigit on each character, and once by std::from_chars, whose result is ignored because the loop has already vouched for the input. The conversion can do the check itself. It stops at the first character that is not a digit of the base, so comparing the returned pointer with the end of `hex` answers the same question in one pass, and IsHexDigit has no further purpose.

The equivalence needs care around signs and prefixes. With an unsigned target, std::from_chars accepts no '-', it never accepts '+', and in base 16 it does not skip a "0x". So "-5" stops at its first character and "0x12" stops at the 'x'; both are refused today by the loop, with the same message. For "12g4" the present loop fails on 'g', while the new comparison sees a pointer two characters in, short of the end. The check for an empty or over-long word stays in front, so those inputs keep their own message, and eight digits at most means that overflow cannot occur.

Script::Add measures first and writes afterwards: one loop counts the pad bytes, another counts the count bytes, then the head and each byte go through push_back. Every push_back tests the capacity again. I would rather fill a 13-byte local array, which is one head byte plus at most four pad bytes and eight count bytes, shifting the value down until it is zero, and take the two lengths from how far the write pointer moved. The head is filled in last, and a single insert appends the entry. For pad 0x1234 over 5 frames, four push_back calls become one insert of 0A 34 12 04, the same bytes in the same order. This gain is probably smaller than the one in Text, and it should be measured on scripts made mostly of one-byte entries, where there was only one push_back to begin with.

I considered reserving space in the vector from the length of the script text, but Script has no public member for that, and adding one means changing the header. Keeping the last decoded entry between calls would need a new data member too. Neither is necessary for cutting the work per entry.

Script::Next reads through `bytes_[at++]`, where `at` is a reference to the caller's variable. Since byte reads may alias that variable, the compiler probably has to store it after every byte. Reading through a local pointer and writing `at` once avoids this. The pad loop also tests `endGame` on each turn, which a length settled beforehand replaces: 0 for an end-game head, otherwise the low three bits. The submission check in the server walks whole scripts through Next, so it benefits without any change. The contract holds: `at` ends on the next head, and is left untouched when Next returns false.

The tests should pin down sameness. The expectation in tests/records_test.cpp, with "0*3", "11*2", "80000000" and "close", already covers zero, a count and a word with the top bit set. Worth having beside it are a round trip of -1, of a count of INT64_MAX and of an end-game entry, a negative game score, and the refusal messages for "-5", "0x12", "12g4", an empty word before '*' and a nine-digit word. Speed itself I would check with a benchmark over a large generated script, not with a timed assertion.

@@ -2,7 +2,6 @@
 #include "formats/run_script.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 
 #include "formats/quote.h"
@@ -16,8 +15,6 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool ParseEntry(std::string_view text, ScriptEntry& entry, std::string& why) {
   if (text == "close") {
@@ -42,16 +39,15 @@
     why = "expected a pad word of 1 to 8 hexadecimal digits, 'HEX*COUNT', 'close' or 'endgame'";
     return false;
   }
-  for (const char c : hex) {
-    if (!IsHexDigit(c)) {
-      why = "not a hexadecimal pad word";
-      return false;
-    }
-  }
   uint32_t word = 0;
-  // Its result is not checked because every character passed the hex test above; "ffffffff" comes
+  const char* const hexEnd = hex.data() + hex.size();
+  // This one pass is also the hex test: with an unsigned word from_chars takes no sign and no "0x",
+  // so it stops short of hexEnd at the first character that is not a hex digit. "ffffffff" comes
   // out as -1 in the signed field, and Script::Add writes it back as the same four bytes.
-  std::from_chars(hex.data(), hex.data() + hex.size(), word, 16);
+  if (std::from_chars(hex.data(), hexEnd, word, 16).ptr != hexEnd) {
+    why = "not a hexadecimal pad word";
+    return false;
+  }
   entry = ScriptEntry{static_cast<int32_t>(word), 1, false};
   if (star != std::string_view::npos) {
     int64_t n = 0;
@@ -108,16 +104,19 @@
   // 0x0A (one count byte, two pad bytes), then 34 12 04.
   const auto pad = static_cast<uint32_t>(entry.endGame ? 0 : entry.pad);
   const auto more = static_cast<uint64_t>(entry.count - 1);  // a count is 1 or more
+  // The entry is put together here and appended in one go, so bytes_ checks its capacity once per
+  // entry, not once per byte: the head, at most four pad bytes and at most eight count bytes.
+  uint8_t packed[1 + 4 + 8];
+  uint8_t* out = packed + 1;
+  for (uint32_t rest = pad; rest != 0; rest >>= 8) *out++ = static_cast<uint8_t>(rest);
+  const int padBytes = static_cast<int>(out - packed) - 1;
+  for (uint64_t rest = more; rest != 0; rest >>= 8) *out++ = static_cast<uint8_t>(rest);
+  const int countBytes = static_cast<int>(out - packed) - 1 - padBytes;
   // padBytes stays within 0 to 4, so it never equals END_GAME_HEAD; countBytes reaches at most 8,
   // which bits 3-6 can hold.
-  int padBytes = 0;
-  while (padBytes < 4 && (pad >> (8 * padBytes)) != 0) ++padBytes;
-  int countBytes = 0;
-  while (countBytes < 8 && (more >> (8 * countBytes)) != 0) ++countBytes;
-  bytes_.push_back(
-      static_cast<uint8_t>((entry.close ? 0x80 : 0) | countBytes << 3 | (entry.endGame ? END_GAME_HEAD : padBytes)));
-  for (int i = 0; i < padBytes; ++i) bytes_.push_back(static_cast<uint8_t>(pad >> (8 * i)));
-  for (int i = 0; i < countBytes; ++i) bytes_.push_back(static_cast<uint8_t>(more >> (8 * i)));
+  packed[0] =
+      static_cast<uint8_t>((entry.close ? 0x80 : 0) | countBytes << 3 | (entry.endGame ? END_GAME_HEAD : padBytes));
+  bytes_.insert(bytes_.end(), packed, out);
   // Written as a subtraction so that the test itself cannot overflow; once endless_ is set,
   // frames_ stops growing.
   if (endless_ || entry.count > INT64_MAX - frames_) {
@@ -129,14 +128,19 @@
 
 bool Script::Next(size_t& at, ScriptEntry& entry) const {
   if (at >= bytes_.size()) return false;
-  const uint8_t head = bytes_[at++];
+  // Reads through a local pointer and sets the caller's `at` once, after the entry's last byte.
+  const uint8_t* in = bytes_.data() + at;
+  const uint8_t head = *in++;
   // An end-game head is followed by no pad bytes, so the pad loop is skipped and pad stays 0; its
   // count bytes follow as for any entry.
   const bool endGame = (head & 7) == END_GAME_HEAD;
+  const int padBytes = endGame ? 0 : (head & 7);
+  const int countBytes = head >> 3 & 15;
   uint32_t pad = 0;
-  for (int i = 0; !endGame && i < (head & 7); ++i) pad |= uint32_t{bytes_[at++]} << (8 * i);
+  for (int i = 0; i < padBytes; ++i) pad |= uint32_t{*in++} << (8 * i);
   uint64_t more = 0;
-  for (int i = 0; i < (head >> 3 & 15); ++i) more |= uint64_t{bytes_[at++]} << (8 * i);
+  for (int i = 0; i < countBytes; ++i) more |= uint64_t{*in++} << (8 * i);
+  at = static_cast<size_t>(in - bytes_.data());
   entry = ScriptEntry{static_cast<int32_t>(pad), static_cast<int64_t>(more) + 1, (head & 0x80) != 0, endGame};
   return true;
 }
@@ -188,10 +192,16 @@
 
 std::string RunScript::Text() const {
   std::string text = "# seed " + std::to_string(seed_) + "\n";
+  // Room for two 64-bit numbers with their separators, so to_chars below cannot fail.
   char line[64];
+  char* const lineEnd = line + sizeof line;
   for (const GameNote& game : games_) {
-    std::snprintf(line, sizeof line, "# game %" PRId64 " %" PRId64 "\n", game.firstFrame, game.score);
-    text += line;
+    char* out = std::to_chars(line, lineEnd, game.firstFrame).ptr;
+    *out++ = ' ';
+    out = std::to_chars(out, lineEnd, game.score).ptr;
+    *out++ = '\n';
+    text += "# game ";
+    text.append(line, out);
   }
   const auto put = [&](const ScriptEntry& entry) {
     const auto word = static_cast<uint32_t>(entry.pad);
@@ -199,14 +209,16 @@
       text += "close\n";
     } else if (entry.endGame) {
       text += "endgame\n";
-    } else if (entry.count == 1) {
+    } else {
       // Lower-case hex without leading zeros, which ParseEntry reads back; a negative pad prints
       // as its 32-bit pattern, -1 as ffffffff.
-      std::snprintf(line, sizeof line, "%x\n", word);
-      text += line;
-    } else {
-      std::snprintf(line, sizeof line, "%x*%" PRId64 "\n", word, entry.count);
-      text += line;
+      char* out = std::to_chars(line, lineEnd, word, 16).ptr;
+      if (entry.count != 1) {
+        *out++ = '*';
+        out = std::to_chars(out, lineEnd, entry.count).ptr;
+      }
+      *out++ = '\n';
+      text.append(line, out);
     }
   };
   size_t at = 0;
